In the JSON run report, process references are given only as ids: a process's parent, the target, the crashed process and the owner of the matched window. Windows can reuse an id within one run, so two items of the processes list may share it, and a script that joins on the id can pick the wrong one. Each process item should state its own position as `index`, counted from 0, and its parent's as `parent_index`. The target, exception and match objects should state theirs as `process_index`, with null where the list holds no fitting process. Existing members must keep their names and values.

The report refers to processes in four places, and in all of them the reference is a bare id. A process item writes `parent_id`, and the target, the exception item and the match each write `process_id`. A reader who wants the image path or the start time behind such an id has to search the `processes` list for it.

That search is only safe while ids are unique, and Windows does not promise that over the length of a run. Once a process has ended, its id can go to a new one. `TargetJson` already reckons with this, because its comment says that the latest entry decides when an id was used twice. The document gives its readers no such rule, so they have to guess.

Take a record with four entries. Entry 0 is the target with id 4200. Entry 1 has id 5120 and parent 4200, starts at 40 ms and ends at 900 ms. Entry 2 has id 6010 and parent 5120, and starts at 100 ms. Entry 3 has id 5120 again with parent 4200, starts at 1500 ms and is not seen to exit. A window of process 5120 matches at 1800 ms.

Today the match says `process_id` 5120 and `at_ms` 1800, and entry 2 says `parent_id` 5120. Both ids fit entry 1 and entry 3. A script that takes the first hit gets the match wrong, and a script that takes the last hit gets the parent of entry 2 wrong. With positions in the document, the match has `process_index` 3 and entry 2 has `parent_index` 1, so neither script has to choose.

I prefer a position to repeating the image path next to every id. Two processes with the same id may well run the same image, for instance when a compiler is started many times, so a path would not settle which one is meant. A position does, and it leads to everything else the item holds. It only works if the list in the document has the order of the record, so `ProcessesJson` has to write every entry in turn, and I state that in a comment at the loop.

Each item also states its own `index`. This is redundant as long as the list is intact, but a script that filters or sorts the items loses their positions, and a person reading a long list does not want to count. One number per item is a small price for that.

The basic search is `LatestEntry`, which walks backwards from a given bound and returns the first entry with the id. It returns a `std::optional<std::size_t>`, because 0 is a valid position and cannot stand for "not found". `IndexOrNull` in `JsonObject` turns an empty result into null, in line with the rule that a missing value keeps its member.

For a parent, the bound is the child's own position. A parent starts before its child, so a later entry with the same id cannot be the parent. This is what gives entry 2 the value 1 and not 3. I do not require the parent to be still running when the child is recorded, because a launcher can start a child and exit at once, and its end may be recorded first. The target normally gets null here, since its parent is the tool and not a recorded process.

The match needs a stricter search, because its time is known. `EntryRunningAt` passes over entries that start after `atMs` and takes the latest remaining one. If that entry had ended before `atMs`, the answer is nothing. This matters under `searchall`, where a match may come from anywhere on the desktop: the window can belong to an outside process that received an id the tree had used. In the example, a match of process 5120 at 1200 ms skips entry 3, finds that entry 1 ended at 900 ms, and gets null, while a plain search by id would name one of the two wrongly.

An end in the same millisecond as the match still counts as running, since the comparison is `endedMs < atMs`. The times are whole milliseconds, so equal values do not tell which came first, and a process that closes just as its window is found is the more likely case. A process not seen to exit is treated as running as well.

The crash carries no time, so the same test is impossible there. I take the latest entry with its id. A crash normally comes close to the end of the run, so a later process with the same id is unlikely. The alternative would be to put a time into `CrashSite`, which reaches well beyond the report.

In `TargetJson` the present loop assigns `endedByRun` at every entry with the target's id, so the last one wins. `LatestEntry` over the whole list finds that same entry, and `endedByRun` is false when there is none, just as the initial value is now. The `exit_code` therefore comes out as before, and `process_index` names the entry that decided it. If the target's id is not known it is 0, which no recorded process should have, so the position is null beside the null `process_id`.

Readers who look members up by name notice nothing, because the existing members keep their names, values and relative order. The objects only gain members. A check that compares a whole document as text would differ, and whether one exists still has to be checked. The cost is a backwards scan per process item, which is quadratic at worst, but the list holds the processes of one run, so I see no need for an index by id.

A test should build a `RunReportInput` with the four entries above and pin `parent_index` as null, 0, 1 and 0. It should pin the match at 3 for 1800 ms, at null for 1200 ms, and at 1 for exactly 900 ms. It should also cover a crash in process 5120, which gives 3, a match in a process that is not recorded, which gives null, and a target id used twice, where `process_index` and `exit_code` must follow the same entry.

@@ -5,6 +5,10 @@
  * Raw. Nested text is inserted as it is, so each object and list is told beforehand the indent of
  * the place where it will stand. Missing values, such as an image that could not be read or the
  * exit code of a process not seen to exit, are written as null, so the member stays.
+ *
+ * Windows can give one id to several processes during a run. So wherever a process is named by its
+ * id, a member called index, or ending in _index, also gives its position in the processes list,
+ * counted from 0. It is null when the list does not hold the process.
  */
 #include "report/run_report.h"
 
@@ -13,7 +17,9 @@
 #include "report/report_text.h"
 #include "version.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +51,11 @@
     }
     // 64 bits hold every DWORD as a positive number: 0xC0000005 is written as 3221225477.
     JsonObject& Number(const char* name, std::int64_t value) { return Raw(name, std::to_string(value)); }
+    // A position in the processes list; null for a process that the list does not hold.
+    JsonObject& IndexOrNull(const char* name, const std::optional<std::size_t>& index)
+    {
+        return Raw(name, index ? std::to_string(*index) : "null");
+    }
     JsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
 
     // Leaves the object's own text unchanged. The closing brace gets the object's indent, but the
@@ -134,15 +145,57 @@
     return options.Close();
 }
 
+// The position of the latest entry with the id among the first `end` entries, or nothing. Several
+// entries can have the same id, as Windows gives the id of an ended process to a later one. An id
+// that is not known is 0, which no recorded process has, so it finds nothing.
+std::optional<std::size_t> LatestEntry(const std::vector<RecordedProcess>& processes, DWORD id, std::size_t end)
+{
+    for (std::size_t index = end; index > 0; --index) {
+        if (processes[index - 1].processId == id) return index - 1;
+    }
+    return std::nullopt;
+}
+
+// The position of the process that started the one at `child`. A parent starts before its child, so
+// only the entries before the child's are searched. Whether the parent still ran is not asked: it
+// may start a child and exit at once, and its end may then be recorded before the child's start.
+std::optional<std::size_t> ParentEntry(const std::vector<RecordedProcess>& processes, std::size_t child)
+{
+    return LatestEntry(processes, processes[child].parentProcessId, child);
+}
+
+// The position of the process that ran under the id at the given time, in milliseconds from the
+// run's start. Nothing when the entry found had ended by then: the id belonged to a process outside
+// the tree, which a searchall match can come from.
+std::optional<std::size_t> EntryRunningAt(const std::vector<RecordedProcess>& processes, DWORD id, std::int64_t atMs)
+{
+    std::optional<std::size_t> entry = LatestEntry(processes, id, processes.size());
+    // An entry that started later only took over the id.
+    while (entry && processes[*entry].startedMs > atMs) {
+        entry = LatestEntry(processes, id, *entry);
+    }
+    if (!entry) return std::nullopt;
+    const RecordedProcess& process = processes[*entry];
+    // An end in the same millisecond still counts as running.
+    if (process.exited && process.endedMs < atMs) return std::nullopt;
+    return entry;
+}
+
 std::string ProcessesJson(const RunReportInput& input)
 {
+    const std::vector<RecordedProcess>& processes = input.record.processes;
     std::vector<std::string> items;
-    for (const RecordedProcess& process : input.record.processes) {
+    // Every entry becomes one item, in the record's order: the index members of the whole report
+    // are positions in the record and rely on this.
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        const RecordedProcess& process = processes[index];
         // An exit code and ended_by_run can both be set: a process that the run ended still gets
         // its code when its exit was told afterwards.
         JsonObject item(4);
         item.Number("id", process.processId)
+            .IndexOrNull("index", index)
             .Number("parent_id", process.parentProcessId)
+            .IndexOrNull("parent_index", ParentEntry(processes, index))
             .TextOrNull("image", process.imagePath)
             .Number("started_ms", process.startedMs)
             .Raw("ended_ms", process.exited ? std::to_string(process.endedMs) : "null")
@@ -158,14 +211,14 @@
 {
     JsonObject target(2);
     const DWORD id = input.record.targetProcessId;
+    const std::vector<RecordedProcess>& processes = input.record.processes;
+    // When an id was used twice, the latest entry decides, for the index and the exit code alike.
+    const std::optional<std::size_t> entry = LatestEntry(processes, id, processes.size());
     // A program the run ended has no exit code of its own: it has the run's.
-    bool endedByRun = false;
-    // There is no early exit from the loop: when an id was used twice, the latest entry decides.
-    for (const RecordedProcess& process : input.record.processes) {
-        if (process.processId == id) endedByRun = process.endedByRun;
-    }
+    const bool endedByRun = entry && processes[*entry].endedByRun;
     const bool ownExit = input.targetExited && !endedByRun;
     target.Raw("process_id", id != 0 ? std::to_string(id) : "null")
+        .IndexOrNull("process_index", entry)
         .Raw("exit_code", ownExit ? std::to_string(input.targetExitCode) : "null");
     return target.Close();
 }
@@ -179,11 +232,16 @@
         const CrashSite& site = input.crash;
         // Eight digits are enough up to 0xFFFFFFFF: 0x00401000 gets 8, 0x7FF612340000 gets 16.
         const int addressDigits = site.address > 0xFFFFFFFFu ? 16 : 8;
+        // The crash site carries no time to choose an entry by, so the latest one with the id is
+        // taken: a crash comes near the end of the run.
+        const std::vector<RecordedProcess>& processes = input.record.processes;
+        const std::optional<std::size_t> entry = LatestEntry(processes, site.processId, processes.size());
         JsonObject item(4);
         item.Number("code", site.code)
             .Raw("code_hex", Quoted(HexText(site.code, 8)))
             .TextOrNull("name", site.codeName)
             .Number("process_id", site.processId)
+            .IndexOrNull("process_index", entry)
             .Number("thread_id", site.threadId)
             .TextOrNull("image", site.image)
             .Raw("address", Quoted(HexText(site.address, addressDigits)))
@@ -217,9 +275,12 @@
     if (!match.matched) return "null";
     JsonObject item(2);
     const wchar_t* closeResult = CloseResult(input);
+    // Null for a window of a process outside the tree, also when its id was once one of the tree's.
+    const std::optional<std::size_t> entry = EntryRunningAt(input.record.processes, match.processId, match.atMs);
     item.Text("title", match.title)
         .Text("class", match.windowClass)
         .Number("process_id", match.processId)
+        .IndexOrNull("process_index", entry)
         .Number("at_ms", match.atMs)
         .Flag("moved", input.windowPlaced)
         .Flag("close_requested", input.closeRequested)
